The direct tests of the zip record parsers mostly confirm that bad input is refused. The ZIP64 locator and ZIP64 end record are tried only as zero bytes, and the central directory parser only with a buffer too short for a header. A parser that reads a size from the wrong offset would pass these checks. We want well-formed records whose decoded values are compared, covering the end record, both ZIP64 records, central headers including ZIP64 sizes, and local headers with a name and extra field. Failures should point to the record concerned, and existing checks must stay.

The direct parser checks sit in one test, RecordParsersCheckTheirInput, and most of them ask whether a parser says no. ParseZip64Locator gets 20 zero bytes, ParseZip64EndRecord gets 56 zero bytes, and ParseCentralDirectory gets 45 zero bytes with an entry count of 1. Each of these is refused, and rightly so. None of these three calls tells me whether the parser reads the correct fields once it accepts its input.

That gap is concrete. Suppose ParseZip64EndRecord took the directory size from +48 and the directory offset from +40, which is the wrong way round. The 56 zero bytes would still be refused, because they carry no signature, and the present check would pass. The archive-level tests would probably notice such a swap, but they would only report that an archive does not open, without saying which record was misread.

So I want each parser to receive a well-formed record with distinct values in its fields, and I want to compare the results. For the ZIP64 end record I use 70000 entries, a size of 3220000 and an offset of 0x123456789. The size is 70000 times 46, so the record describes a directory that could exist. The offset needs more than 32 bits, so reading only its low half gives a different number, and the swapped fields from the example above now fail two comparisons.

The locator gets the same treatment. Zero bytes give nothing today and still do, but a locator with its signature, a total of one disk and 0x123456789 at +8 has to return exactly that offset. The same record cut to 19 bytes has to be refused. The header promises that the functions check the bytes they are given, so the short buffer is a fair thing to ask for.

The alternative is to commit more fixtures made by real tools. That suits the reader as a whole, but it is awkward for single fields: an archive whose local header lies beyond 4 GiB cannot reasonably be committed, and a tool chooses most of the values itself. Small buffers built in the test let me pick each value and state the expected result beside it. The mutation table stays the right place for damage to a whole archive.

Building the buffers takes a few helpers. BlankRecord gives a signature followed by zeros, CentralHeader adds the name, extra field and comment and fills in their three lengths, and PutLe64 writes an 8-byte field as two PutLe32 calls. I keep them local, because nothing suggests that another test needs them. They also keep the field offsets in the tests as plain numbers, which matches how the damage table already works.

Central headers need the most care, because the entries have variable length. I give the first one a 5-byte name, a 5-byte extra field and a 4-byte comment, so it takes 46 + 5 + 5 + 4 = 60 bytes. The second header then begins at 60 and its name at 106. A parser that forgets the comment would look for the second signature at 56 and fail. The time, date, CRC-32, sizes, attributes and local offset of the first header all differ, so mixing up two of them shows.

The same bytes also serve for bounds. Asking for three entries where two exist has to fail, and so does each proper prefix of the first header when one entry is requested. A local header offset of 50 with a dataEnd of 50 has to be refused as well, because the local header would start outside the first 50 bytes. The 45-byte check stays next to these.

For ZIP64 values I set both sizes and the local header offset in the central header to 0xFFFFFFFF. The extra field then carries the uncompressed size, the compressed size and the offset, in that order. I fill in all three, with values of 0x180000000, 0x120000000 and 0x100000000. With only the two sizes in the extra field the offset has no real value, and the header has to be refused. The offset plus the compressed size stays below the 0x300000000 limit, so no bounds check can interfere with the decoding.

FindEndRecord returns more than a yes or no, so I check its directory and its singleDisk flag too. A record with three entries, a size of 200 and an offset of 500, at the end of a 1000-byte file, has to report those numbers and the position 978. Setting the disk number at +4 to 1 must still find the record but turn singleDisk false. That separates finding a record from deciding whether its archive can be read.

Several disks matter in the ZIP64 end record as well, and there the parser itself refuses them. I check a disk number of 1 and a count for this disk of 69999 against a total of 70000. The damage table gains the disk number case too, since Open is documented to accept single-disk archives. That line writes 1 at +16 of the ZIP64 end record and leaves the other bytes of the fixture alone.

LocalDataOffset today uses a header whose 26 bytes after the signature are zero, so the name and extra lengths are both 0 and the local header offset is 0. A parser that ignores all three would still return 30. With a header at 100, a 10-byte name and a 4-byte extra field, the data starts at 144 and ends at 154. A limit of 154 therefore gives 144, and a limit of 153 gives nothing. A header of 29 bytes and one with a broken signature have to be refused too.

I also split the one test by record. An ASSERT that fails ends its test, so a missing end record would currently keep the later parsers from being checked at all. The split means that kMax, which both the plausibility check and the local header check need, has to move to file scope. The existing expectations keep their inputs, and the plausibility group gains one case: 92 bytes at offset 9 end at 101, one past the limit of 100.

The comment at the top describes a single last test that checks bounds and overflow guards, so it has to change as well. I base the expectations on the parsers' documented contracts and on the zip field layout, and I avoid cases those leave open, such as a locator that claims two disks. What still has to be confirmed is that the implementation agrees with each contract, which is exactly what these cases are for.

@@ -2,8 +2,8 @@
  * Checks that ZipReader refuses damaged archives and still opens a few harmless oddities. Each
  * case copies a committed fixture, edits its bytes at fixed offsets found from the end record or a
  * central header, writes it to a temporary file and opens it. Table-driven cases run in a loop
- * under SCOPED_TRACE, so a failure names its damage. The last test calls the zip:: record parsers
- * directly on small buffers to check their bounds and overflow guards.
+ * under SCOPED_TRACE, so a failure names its damage. The last tests call the zip:: record parsers
+ * directly on small buffers to check the values they decode, their bounds and overflow guards.
  */
 #include "patch/ZipFormat.h"
 
@@ -34,6 +34,30 @@
 // The zip:: parsers take byte vectors, so test strings are copied into one byte for byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A record of size bytes: its four-byte signature, then zeros.
+std::string BlankRecord(const char* signature, std::size_t size) {
+    std::string record(signature, 4);
+    record.resize(size, '\0');
+    return record;
+}
+
+void PutLe64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    PutLe32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    PutLe32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A central header with its three variable parts; the fixed fields other than the signature and
+// the three lengths are zero.
+std::string CentralHeader(const std::string& name, const std::string& extra, const std::string& comment) {
+    std::string header = BlankRecord("PK\x01\x02", 46);
+    PutLe16(header, 28, static_cast<std::uint16_t>(name.size()));
+    PutLe16(header, 30, static_cast<std::uint16_t>(extra.size()));
+    PutLe16(header, 32, static_cast<std::uint16_t>(comment.size()));
+    return header + name + extra + comment;
 }
 
 // Writes the bytes as an archive and reports whether it opens.
@@ -102,6 +126,8 @@
          }},
         {"ZIP64 end record moved", L"infozip-zip64.zip",
          [](std::string& z) { PutLe32(z, z.rfind("PK\x06\x07") + 8, 0x00FFFFFF); }},
+        {"ZIP64 second disk", L"infozip-zip64.zip",
+         [](std::string& z) { PutLe32(z, z.rfind("PK\x06\x06") + 16, 1); }},
         {"ZIP64 end record signature", L"infozip-zip64.zip",
          [](std::string& z) { z[z.rfind("PK\x06\x06") + 3] = 9; }},
         {"ZIP64 entry count beyond the directory", L"infozip-zip64.zip",
@@ -258,7 +284,7 @@
     EXPECT_EQ(reader.EntryCount(), 2u);
 }
 
-TEST(ZipFormat, RecordParsersCheckTheirInput) {
+TEST(ZipFormat, EndRecordSearchChecksItsBounds) {
     using zip::CommentFit;
     // 21 bytes cannot hold a 22-byte end record.
     const std::vector<std::uint8_t> shortTail(21, 0);
@@ -276,19 +302,138 @@
     // WithinTheFile accepts it.
     EXPECT_FALSE(zip::FindEndRecord(padded, 24, 24, CommentFit::EndsTheFile));
     EXPECT_TRUE(zip::FindEndRecord(padded, 24, 24, CommentFit::WithinTheFile));
+}
+
+TEST(ZipFormat, EndRecordFieldsAreDecoded) {
+    using zip::CommentFit;
+    std::string end = BlankRecord("PK\x05\x06", 22);
+    PutLe16(end, 8, 3);
+    PutLe16(end, 10, 3);
+    PutLe32(end, 12, 200);
+    PutLe32(end, 16, 500);
+    const auto found = zip::FindEndRecord(Bytes(end), 1000, 1000, CommentFit::EndsTheFile);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 978u);
+    EXPECT_EQ(found->directory.entryCount, 3u);
+    EXPECT_EQ(found->directory.size, 200u);
+    EXPECT_EQ(found->directory.offset, 500u);
+    EXPECT_TRUE(found->singleDisk);
+    // A record of a second disk is still found, but says so.
+    PutLe16(end, 4, 1);
+    const auto secondDisk = zip::FindEndRecord(Bytes(end), 1000, 1000, CommentFit::EndsTheFile);
+    ASSERT_TRUE(secondDisk);
+    EXPECT_FALSE(secondDisk->singleDisk);
+}
+
+TEST(ZipFormat, Zip64RecordsAreDecoded) {
     EXPECT_FALSE(zip::ParseZip64Locator(std::vector<std::uint8_t>(20, 0)));
+    std::string locator = BlankRecord("PK\x06\x07", 20);
+    PutLe64(locator, 8, 0x123456789);
+    PutLe32(locator, 16, 1);
+    EXPECT_EQ(zip::ParseZip64Locator(Bytes(locator)), std::optional<std::uint64_t>(0x123456789));
+    EXPECT_FALSE(zip::ParseZip64Locator(Bytes(locator.substr(0, 19))));
+
     EXPECT_FALSE(zip::ParseZip64EndRecord(std::vector<std::uint8_t>(56, 0)));
-
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::string record = BlankRecord("PK\x06\x06", 56);
+    // The record's own size field leaves out the signature and itself: 56 − 12 = 44.
+    PutLe64(record, 4, 44);
+    PutLe64(record, 24, 70000);
+    PutLe64(record, 32, 70000);
+    PutLe64(record, 40, 3220000);
+    PutLe64(record, 48, 0x123456789);
+    const auto directory = zip::ParseZip64EndRecord(Bytes(record));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->entryCount, 70000u);
+    EXPECT_EQ(directory->size, 3220000u);
+    EXPECT_EQ(directory->offset, 0x123456789u);
+    EXPECT_FALSE(zip::ParseZip64EndRecord(Bytes(record.substr(0, 55))));
+    std::string secondDisk = record;
+    PutLe32(secondDisk, 16, 1);
+    EXPECT_FALSE(zip::ParseZip64EndRecord(Bytes(secondDisk)));
+    std::string split = record;
+    PutLe64(split, 24, 69999);
+    EXPECT_FALSE(zip::ParseZip64EndRecord(Bytes(split)));
+}
+
+TEST(ZipFormat, DirectoryMustFitItsEntriesAndItsLimit) {
     // kMax + 46 would wrap around, so the sum must be caught rather than compared.
     EXPECT_FALSE(zip::IsPlausibleDirectory({.entryCount = 1, .offset = kMax, .size = 46}, kMax));
     // Two entries need at least 2 × 46 = 92 directory bytes; 91 is too few. At offset 8, 92 bytes
     // end exactly at the limit of 100.
     EXPECT_FALSE(zip::IsPlausibleDirectory({.entryCount = 2, .offset = 0, .size = 91}, 100));
     EXPECT_TRUE(zip::IsPlausibleDirectory({.entryCount = 2, .offset = 8, .size = 92}, 100));
+    EXPECT_FALSE(zip::IsPlausibleDirectory({.entryCount = 2, .offset = 9, .size = 92}, 100));
+}
+
+TEST(ZipFormat, CentralHeadersAreDecodedInOrder) {
     // 45 bytes are one short of a single central header.
     EXPECT_FALSE(zip::ParseCentralDirectory(std::vector<std::uint8_t>(45, 0), 1, 100));
 
+    std::string first = CentralHeader("a.bin", std::string("UT\x01\x00\x00", 5), "note");
+    PutLe16(first, 8, zip::kFlagUtf8Name);
+    PutLe16(first, 10, zip::kMethodDeflate);
+    PutLe16(first, 12, 0x6000);
+    PutLe16(first, 14, 0x5A21);
+    PutLe32(first, 16, 0x89ABCDEF);
+    PutLe32(first, 20, 10);
+    PutLe32(first, 24, 3000);
+    PutLe32(first, 38, 0x20);
+    PutLe32(first, 42, 50);
+    const std::vector<std::uint8_t> both = Bytes(first + CentralHeader("b", "", ""));
+    const auto entries = zip::ParseCentralDirectory(both, 2, 1000);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const zip::Entry& entry = entries->front();
+    EXPECT_EQ(entry.nameOffset, 46u);
+    EXPECT_EQ(entry.nameLength, 5u);
+    EXPECT_EQ(entry.flags, zip::kFlagUtf8Name);
+    EXPECT_EQ(entry.method, zip::kMethodDeflate);
+    EXPECT_EQ(entry.dosTime, 0x6000u);
+    EXPECT_EQ(entry.dosDate, 0x5A21u);
+    EXPECT_EQ(entry.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(entry.compressedSize, 10u);
+    EXPECT_EQ(entry.uncompressedSize, 3000u);
+    EXPECT_EQ(entry.externalAttributes, 0x20u);
+    EXPECT_EQ(entry.localHeaderOffset, 50u);
+    // The first header takes 46 + 5 + 5 + 4 = 60 bytes, so the second name starts at 60 + 46.
+    EXPECT_EQ(entries->back().nameOffset, 106u);
+    EXPECT_EQ(entries->back().nameLength, 1u);
+
+    EXPECT_FALSE(zip::ParseCentralDirectory(both, 3, 1000));
+    // A local header at 50 lies outside the first 50 bytes.
+    EXPECT_FALSE(zip::ParseCentralDirectory(both, 2, 50));
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(zip::ParseCentralDirectory(Bytes(first.substr(0, length)), 1, 1000));
+    }
+}
+
+TEST(ZipFormat, Zip64ExtraFieldHoldsTheRealValues) {
+    // Both sizes and the local header offset are 0xFFFFFFFF, which sends the parser to the extra
+    // field: ID 0x0001, the length of its data, then the 8-byte values.
+    auto header = [](const std::vector<std::uint64_t>& values) {
+        std::string extra(4 + 8 * values.size(), '\0');
+        PutLe16(extra, 0, 0x0001);
+        PutLe16(extra, 2, static_cast<std::uint16_t>(8 * values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PutLe64(extra, 4 + 8 * i, values[i]);
+        std::string bytes = CentralHeader("big.bin", extra, "");
+        for (std::size_t at : {20, 24, 42})
+            PutLe32(bytes, at, 0xFFFFFFFF);
+        return Bytes(bytes);
+    };
+    const auto entries =
+        zip::ParseCentralDirectory(header({0x180000000, 0x120000000, 0x100000000}), 1, 0x300000000);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().uncompressedSize, 0x180000000u);
+    EXPECT_EQ(entries->front().compressedSize, 0x120000000u);
+    EXPECT_EQ(entries->front().localHeaderOffset, 0x100000000u);
+    // Without the third value the local header offset is unknown.
+    EXPECT_FALSE(zip::ParseCentralDirectory(header({0x180000000, 0x120000000}), 1, 0x300000000));
+}
+
+TEST(ZipFormat, LocalDataOffsetSkipsTheHeaderAndChecksTheEnd) {
     const zip::Entry entry{.compressedSize = kMax - 10, .localHeaderOffset = 0};
     std::vector<std::uint8_t> local = Bytes(std::string("PK\x03\x04", 4) + std::string(26, '\0'));
     // 30 header bytes plus kMax − 10 data bytes overflow, and this must fail rather than wrap.
@@ -297,6 +442,18 @@
     // Data starts at 30 and ends at 30 + 10 = 40, which fits a limit of 40 but not one of 39.
     EXPECT_EQ(zip::LocalDataOffset(local, small, 40), std::optional<std::uint64_t>(30));
     EXPECT_FALSE(zip::LocalDataOffset(local, small, 39));
+
+    // A header at 100 with a 10-byte name and a 4-byte extra field: the data runs from
+    // 100 + 30 + 10 + 4 = 144 to 154.
+    std::string named = BlankRecord("PK\x03\x04", 30);
+    PutLe16(named, 26, 10);
+    PutLe16(named, 28, 4);
+    const zip::Entry later{.compressedSize = 10, .localHeaderOffset = 100};
+    EXPECT_EQ(zip::LocalDataOffset(Bytes(named), later, 154), std::optional<std::uint64_t>(144));
+    EXPECT_FALSE(zip::LocalDataOffset(Bytes(named), later, 153));
+    EXPECT_FALSE(zip::LocalDataOffset(Bytes(named.substr(0, 29)), later, 154));
+    named[0] = 'X';
+    EXPECT_FALSE(zip::LocalDataOffset(Bytes(named), later, 154));
 }
 
 }  // namespace
